The rectangle helpers and `MulDiv` repeat the same logic several times. `IntersectRect` and `UnionRect` each spell out how a result is stored and how an empty one is cleared and reported, `UnionRect` needs three separate branches for empty inputs, `OffsetRect` and `InflateRect` differ only in signs, and `MulDiv` works out the absolute value of its divisor twice within one expression. This makes the empty-rectangle rule and the rounding hard to check and easy to change in just one place. Please simplify these functions so that each rule is stated once. Results for 16-bit coordinates, including null pointers and saturation, must stay as they are.

`IntersectRect` and `UnionRect` share one contract for their result. If the result has no area, `dst` becomes the all-zero rectangle and the function returns `FALSE`; otherwise `dst` receives the rectangle and the function returns `TRUE`. Today this contract is written out in full in `IntersectRect`, and then again in a different shape in `UnionRect`, where it is spread over four exits. Nothing is wrong with the results, but a reader has to compare the two bodies to see that they agree.

The branches in `UnionRect` are the most awkward part. It computes `ea` and `eb`, handles both being empty, then only `a` empty, then only `b` empty, and finally the real union. The first case is needed only because the next two copy the other input without asking whether it is empty itself. If the act of storing already checks for emptiness, the combined case disappears: when `a` is empty, I store `b`, and an empty `b` is cleared and reported as `FALSE` by the same rule that serves the intersection.

I therefore want a small file-local function, `storeRect`, which takes the destination and a rectangle, applies the `IsRectEmpty` test and returns the `BOOL`. `IntersectRect` can then pass its four maxima and minima straight to it, and `UnionRect` makes three calls to it after the null guard. The union of two non-empty rectangles is never empty, since it takes the smaller left and top and the larger right and bottom. The check inside `storeRect` is thus redundant on that last path but harmless, and keeping one way to finish is worth one comparison.

Aliasing needs care, because callers of such functions commonly write `UnionRect(&rc, &rc, &other)`. The present code handles this by building a local `r` before it writes to `dst`. I keep that property by passing the rectangle to `storeRect` by value: the argument is complete before anything is written, even when `dst` is the same object as `a` or `b`. A `RECT` is four `int16_t` fields, so the copy costs nothing of note. A const reference would probably work too, but then a reader would have to reason about clearing `dst` while `r` refers to it.

Take `a` as (5, 5, 5, 9) and `b` as (3, 3, 1, 8), given as left, top, right, bottom. Both are empty, because the right edge of `a` equals its left edge and the right edge of `b` lies before its left edge. The present code takes the `ea && eb` branch, zeroes `dst` and returns `FALSE`. The new code sees that `a` is empty, hands `b` to `storeRect`, finds that `b` is empty as well, zeroes `dst` and returns `FALSE`. If `b` is (10, 10, 20, 20) instead, both forms copy `b` and return `TRUE`.

`OffsetRect` and `InflateRect` have the same guard and the same `SetRect` call, with only the signs on the left and top edges different. A second local function, `moveEdges`, takes one signed distance per edge and holds the null guard and the additions. An offset passes `dx, dy, dx, dy`, and an inflation passes `-dx, -dy, dx, dy`. I considered making `InflateRect` call `OffsetRect` and then correct the right and bottom edges, but that would be two narrowing steps where one is enough, and it would read worse. The conversion to 16 bits stays in `SetRect`, so out-of-range sums are narrowed exactly as before.

There is one theoretical difference. Negating `dx` overflows if it is the minimum value of `int`, whereas subtracting it from a negative left edge does not. No distance that makes sense for a rectangle with signed 16-bit edges comes near that value, and the present additions can already overflow at that extreme for a negative right edge. I do not think it justifies a more elaborate helper.

In `MulDiv`, the expression for `q` repeats `c < 0 ? -(long long)c : c` for the rounding term and for the divisor, next to a similar conditional for `p`. `std::llabs` from `<cstdlib>` says this directly. I name the absolute divisor `d`, so the formula becomes the absolute product plus half of `d`, divided by `d`. Both arguments are safe: `c` is widened to `long long` before its sign is dropped, and the product of two 32-bit `int` values cannot reach the minimum of `long long`. The two range checks at the end become a `std::max` around a `std::min`. I prefer this to `std::clamp`, which needs C++17, because I would have to check which language version the build uses.

For `MulDiv(7, -3, 2)` the product is -21. Both forms compute (21 + 1) / 2 = 11 and then negate it, giving -11, so a half still rounds away from zero. For `MulDiv(30000, 4, -2)` the product is 120000 and the quotient becomes -60000, which both forms limit to -32768. The branch for a zero divisor comes before the division and stays untouched.

Tests should pin down behaviour rather than structure. I would cover the union with neither, one and both inputs empty, an intersection that merely touches at an edge, and calls where `dst` is also an input. Null pointers to `OffsetRect` and `InflateRect`, and negative distances for both, belong there too. For `MulDiv`, the useful cases are halves with each combination of signs, and quotients just inside and just outside both limits. All of these should pass before and after the change, because callers are meant to notice nothing.

@@ -2,6 +2,7 @@
 // 16-bit RECTs, right and bottom exclusive.
 #include "windows.h"
 #include <algorithm>
+#include <cstdlib>
 
 void SetRect(RECT* rc, int left, int top, int right, int bottom) {
     if (!rc) return;
@@ -9,6 +10,12 @@
     rc->top = int16_t(top);
     rc->right = int16_t(right);
     rc->bottom = int16_t(bottom);
+}
+
+// Adds a signed distance to each edge of rc; does nothing for a null rc.
+static void moveEdges(RECT* rc, int left, int top, int right, int bottom) {
+    if (!rc) return;
+    SetRect(rc, rc->left + left, rc->top + top, rc->right + right, rc->bottom + bottom);
 }
 
 void SetRectEmpty(RECT* rc) {
@@ -23,13 +30,9 @@
     return !rc || rc->right <= rc->left || rc->bottom <= rc->top;
 }
 
-BOOL IntersectRect(RECT* dst, const RECT* a, const RECT* b) {
-    if (!dst || !a || !b) return FALSE;
-    RECT r;
-    r.left = std::max(a->left, b->left);
-    r.top = std::max(a->top, b->top);
-    r.right = std::min(a->right, b->right);
-    r.bottom = std::min(a->bottom, b->bottom);
+// Stores r in dst and returns TRUE; an empty r is stored as all zeros and gives
+// FALSE. r is a copy, so dst may be the rectangle it was taken from.
+static BOOL storeRect(RECT* dst, RECT r) {
     if (IsRectEmpty(&r)) {
         SetRectEmpty(dst);
         return FALSE;
@@ -38,38 +41,26 @@
     return TRUE;
 }
 
+BOOL IntersectRect(RECT* dst, const RECT* a, const RECT* b) {
+    if (!dst || !a || !b) return FALSE;
+    return storeRect(dst, {std::max(a->left, b->left), std::max(a->top, b->top),
+                           std::min(a->right, b->right), std::min(a->bottom, b->bottom)});
+}
+
 BOOL UnionRect(RECT* dst, const RECT* a, const RECT* b) {
     if (!dst || !a || !b) return FALSE;
-    bool ea = IsRectEmpty(a), eb = IsRectEmpty(b);
-    if (ea && eb) {
-        SetRectEmpty(dst);
-        return FALSE;
-    }
-    if (ea) {
-        *dst = *b;
-        return TRUE;
-    }
-    if (eb) {
-        *dst = *a;
-        return TRUE;
-    }
-    RECT r;
-    r.left = std::min(a->left, b->left);
-    r.top = std::min(a->top, b->top);
-    r.right = std::max(a->right, b->right);
-    r.bottom = std::max(a->bottom, b->bottom);
-    *dst = r;
-    return TRUE;
+    if (IsRectEmpty(a)) return storeRect(dst, *b);
+    if (IsRectEmpty(b)) return storeRect(dst, *a);
+    return storeRect(dst, {std::min(a->left, b->left), std::min(a->top, b->top),
+                           std::max(a->right, b->right), std::max(a->bottom, b->bottom)});
 }
 
 void OffsetRect(RECT* rc, int dx, int dy) {
-    if (!rc) return;
-    SetRect(rc, rc->left + dx, rc->top + dy, rc->right + dx, rc->bottom + dy);
+    moveEdges(rc, dx, dy, dx, dy);
 }
 
 void InflateRect(RECT* rc, int dx, int dy) {
-    if (!rc) return;
-    SetRect(rc, rc->left - dx, rc->top - dy, rc->right + dx, rc->bottom + dy);
+    moveEdges(rc, -dx, -dy, dx, dy);
 }
 
 BOOL PtInRect(const RECT* rc, POINT pt) {
@@ -87,11 +78,8 @@
 int MulDiv(int a, int b, int c) {
     long long p = (long long)a * b;
     if (c == 0) return p < 0 ? -32768 : 32767;
-    bool negative = (p < 0) != (c < 0);
-    long long q =
-        ((p < 0 ? -p : p) + (c < 0 ? -(long long)c : c) / 2) / (c < 0 ? -(long long)c : c);
-    if (negative) q = -q;
-    if (q > 32767) return 32767;
-    if (q < -32768) return -32768;
-    return int(q);
+    long long d = std::llabs(c);
+    long long q = (std::llabs(p) + d / 2) / d;
+    if ((p < 0) != (c < 0)) q = -q;
+    return int(std::max(-32768LL, std::min(32767LL, q)));
 }
